When opening a database file through DatabaseFile fails while its name is being resolved, or when a later read from the file fails, the user gets only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". The cause the system reported, for example a denied folder or a failing drive, is lost, although a failed open of the file itself already gives it. Name resolution and reads should report the system's description with its code too. Keep SQLite's text where the system gave no reason, and keep the message for a file that ends early.

DatabaseFile::open makes two calls into the SQLite file system that can fail for a reason of the operating system: xFullPathname and xOpen. Only the second one keeps that reason. Around xOpen, errno is cleared before the call and saved right after it, and the failure message is os_error_text(error) when the value is nonzero. The xFullPathname failure is turned straight into sqlite3_errstr(named). DatabaseFile::read does the same with the result of xRead: apart from the short read, each nonzero code becomes sqlite3_errstr(rc).

That matters because SQLite's codes are coarse. SQLITE_CANTOPEN covers a folder without search permission as well as a path component that is not a folder. The read errors all share one text, whether the drive is failing or has been pulled out. The declaration of open also promises the system's message on failure, which the name resolution step does not deliver. A person can act on "Permission denied", but hardly on "unable to open database file".

Take a database in a folder that the user may not search. SQLite's Unix file system probably runs lstat on the path while resolving it, gets EACCES, and returns SQLITE_CANTOPEN, which is 14. The low byte is nonzero, so today open fails with "unable to open database file". With errno kept, the same call leaves 13, and the message becomes "Permission denied (os error 13)". For a read that hits a bad sector, xRead probably returns SQLITE_IOERR_READ, and today's text is "disk I/O error". With errno 5 kept, it becomes "Input/output error (os error 5)".

I could repeat the clear, call and save sequence at both places, but its order is easy to get wrong: anything that runs between the call and the save may overwrite errno. So I put the sequence into one small helper that takes the call as a lambda and returns the SQLite code together with the errno. The choice between the system's text and SQLite's goes into a member of that returned value. xOpen then uses the same helper, so the rule exists once and its comment moves with it. I keep both in an unnamed namespace, because nothing outside this source file needs them.

The fallback to sqlite3_errstr has to stay. A file system object can refuse a request without any failing system call, and then errno is still 0 because the helper cleared it. Such a failure reads as it does now. The opposite risk is an errno left by a harmless probe inside a call that succeeds: resolving the name of a missing file probably leaves ENOENT behind. That value does no harm, because the text is built only after the code has been judged a failure, and the xOpen call that follows clears errno again.

The success tests must not change. For the name, only the low byte decides, so SQLITE_OK_SYMLINK, which is 512, still counts as success. For a read, SQLITE_IOERR_SHORT_READ is still looked at before any other failure, so a file that is too short keeps its message "the file ended before {} bytes were read", whatever errno holds. In open, parts->opened must still be set after xOpen and before the failure return, since a failed xOpen may leave methods that have to be closed.

For callers, only the wording of some failures changes; the return types and the conditions for success stay the same. The playlist and read-only code that asks for header() receives an optional, so it sees no message at all. Code that shows an error from open or read probably passes the text on unchanged. I should still check that nothing compares it with SQLite's sentence.

A test can pin the name resolution case without special permissions by opening a path that goes through a regular file, such as "m.db/inner.db". I expect "Not a directory (os error 20)" there, provided the SQLite version in use reports the lstat failure. For reads, a small test file system whose xRead sets errno to EIO and returns SQLITE_IOERR_READ should give the system's text, and the same one leaving errno at 0 should give "disk I/O error". A read past the end of a short file should keep its present message.

@@ -20,6 +20,30 @@
 #include "library/write_in_progress.hpp"
 
 namespace vaskel::library {
+
+namespace {
+
+// What a call into SQLite's file layer answered, and the errno it left (0 for none).
+struct Answer {
+  int code;
+  int error;
+
+  // Why the call failed: the system's own description where there is one, since SQLite's codes put
+  // many causes under one text, and SQLite's text for a failure that left no errno.
+  std::string text() const { return error != 0 ? os_error_text(error) : std::string(sqlite3_errstr(code)); }
+};
+
+// Clears errno before `call` and saves it right after, so that a nonzero value belongs to this call
+// and no later one overwrites it.
+template <class Call>
+Answer answer_of(const Call& call) {
+  errno = 0;
+  const int code = call();
+  const int error = errno;
+  return {code, error};
+}
+
+}  // namespace
 
 // Owns what an open acquires, so a return at any step of open releases just what was taken. The
 // destructor body runs before the members go: first the file is closed, then the name it points
@@ -58,10 +82,11 @@
   if (parts->vfs == nullptr) return fail(fill_in("no such vfs: {}", file.vfs));
   std::string full(static_cast<std::size_t>(parts->vfs->mxPathname) + 1, '\0');
   // As sqlite3_open_v2 takes it: a name reached through a link is fine.
-  const int named = parts->vfs->xFullPathname(parts->vfs, file.name.c_str(), static_cast<int>(full.size()),
-                                              full.data());
+  const Answer named = answer_of([&] {
+    return parts->vfs->xFullPathname(parts->vfs, file.name.c_str(), static_cast<int>(full.size()), full.data());
+  });
   // Only the low byte tells success: SQLITE_OK_SYMLINK is 2 << 8 = 512, whose low byte is 0.
-  if ((named & 0xFF) != SQLITE_OK) return fail(sqlite3_errstr(named));
+  if ((named.code & 0xFF) != SQLITE_OK) return fail(named.text());
   parts->name = sqlite3_create_filename(full.c_str(), "", "", 0, nullptr);
   if (parts->name == nullptr) return fail(sqlite3_errstr(SQLITE_NOMEM));
 
@@ -70,15 +95,13 @@
   const std::size_t words = (static_cast<std::size_t>(parts->vfs->szOsFile) + sizeof(std::max_align_t) - 1) /
                             sizeof(std::max_align_t);
   parts->storage = std::make_unique<std::max_align_t[]>(words);
-  // Cleared here and saved right after xOpen, so that a nonzero value belongs to this open and no
-  // later call overwrites it.
-  errno = 0;
   int flags_out = 0;
-  const int rc = parts->vfs->xOpen(parts->vfs, parts->name, parts->file(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB,
-                                   &flags_out);
-  const int error = errno;
+  const Answer answer = answer_of([&] {
+    return parts->vfs->xOpen(parts->vfs, parts->name, parts->file(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB,
+                             &flags_out);
+  });
   parts->opened = true;  // a failed xOpen may still leave methods to close with
-  if (rc != SQLITE_OK) return fail(error != 0 ? os_error_text(error) : std::string(sqlite3_errstr(rc)));
+  if (answer.code != SQLITE_OK) return fail(answer.text());
   return DatabaseFile(std::move(parts));
 }
 
@@ -109,10 +132,14 @@
     return fail(sqlite3_errstr(SQLITE_TOOBIG));
   }
   sqlite3_file* file = parts_->file();
-  const int rc = file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()),
-                                       static_cast<sqlite3_int64>(offset));
-  if (rc == SQLITE_IOERR_SHORT_READ) return fail(fill_in("the file ended before {} bytes were read", bytes.size()));
-  if (rc != SQLITE_OK) return fail(sqlite3_errstr(rc));
+  const Answer answer = answer_of([&] {
+    return file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()),
+                                 static_cast<sqlite3_int64>(offset));
+  });
+  if (answer.code == SQLITE_IOERR_SHORT_READ) {
+    return fail(fill_in("the file ended before {} bytes were read", bytes.size()));
+  }
+  if (answer.code != SQLITE_OK) return fail(answer.text());
   return {};
 }
 
